ReadProcess promises an error when a /proc file cannot be read or does not parse, but some bad input still comes back as an ordinary figure. A malformed or out-of-range number in /proc/self/stat or in the btime line of /proc/stat becomes 0, a leading fragment or a clamped value, and a failure while listing /proc/self/fd yields too low a count. A wrong figure on a metrics page is worse than a missing one. The numbers we report from these files should be checked in full, and a listing failure should be returned as an error. Figures from well-formed input must not change.

ReadProcess returns a Result, and its contract is the errno error for a /proc file that cannot be read and kCorrupt for one that does not parse. The structural checks honour that: a missing btime line and a missing field in /proc/self/stat both return corrupt(). The numbers themselves do not. They go through strtoll and strtoull with a null end pointer, so nothing looks at where the conversion stopped or whether it converted anything at all.

The effect is easiest to see with btime. If the line reads "btime 1700000000", bootTime returns 1700000000, which is right. If the value is absent and the next line begins with "processes", strtoll skips the newline as white space, meets a letter and returns 0. The start time then becomes a few seconds or days after 1970, and nothing marks it as wrong. With the value checked, the text between the key and the newline is empty, and the result is kCorrupt with the text "parse /proc/stat".

The fields of /proc/self/stat have the same weakness with one more twist. A utime of "12a" is read as 12 today. A vsize of 18446744073709551615 fits in uint64_t, but the cast to int64_t turns it into -1 virtual bytes. Each figure ends up as an int64_t or a double, so I want the range check to be made against int64_t at the point of parsing, not left to a later cast. Both inputs then give kCorrupt with "parse /proc/self/stat".

One small helper can serve both files: it takes a string_view and the name of the file, runs std::from_chars into an int64_t, and accepts the result only if the conversion succeeded, consumed the whole text and is not negative. I prefer from_chars to strtoull with an end pointer and errno. It needs no terminated string, so the temporary std::string for each field goes away, and it neither skips white space nor depends on the locale. It does accept a minus sign for a signed type, which is why the helper tests for a negative value explicitly. None of the five figures, nor the boot time, has a sensible negative value.

I cannot simply apply this helper to each field that the loop walks over. Field 3 is the state letter, which the loop already exempts, and some of the other fields in that range can legitimately be negative, such as the terminal's process group, which is -1 when there is no terminal. Rejecting those would break ReadProcess for an ordinary daemon. The check therefore belongs only to fields 14, 15, 22, 23 and 24, the ones that reach Process. The rest are still required to be present, as now, but their contents are skipped. Giving the five values named variables, chosen by a switch on the field number, replaces the 25-element array in which most slots are filled and never read. It also puts each unit beside its name.

The stricter check makes the end of a field matter more. The loop cuts fields at a space only, so a line that ended right after field 24 would leave a newline attached to rss. strtoull ignores that newline, but a check of the whole text would refuse it. Cutting at a space or a newline keeps such a line valid. A line that ends one field earlier is still refused, because the search for field 24 then finds nothing before the newline and the existing test for an empty field applies.

The descriptor count has the same kind of fault in its fallback path. readdir returns null both at the end of the directory and on failure, and the loop treats the two alike. If the first call fails, n is 0 and openFds returns -1; if a later call fails, the count is merely too low. The way to tell the cases apart is to set errno to 0 before each call and look at it when null comes back. I save errno before closedir, since closedir may change it, and the directory is closed on both outcomes. The error then reads "read /proc/self/fd" followed by the system's text, in line with the "open /proc/self/fd" error from opendir.

The arithmetic that fills Process needs one bit of care once the values are signed. Adding two int64_t values close to the maximum would overflow, so I convert utime and stime to double before adding them. For any tick count below 2^53 the conversion is exact, so realistic CPU times do not change. The start time, virtual size and resident size keep the same formulas, with the array slots replaced by the named values.

Callers will see an error in cases where they used to get a figure. The metrics page assigns its process figures only when ReadProcess succeeds, so a malformed file no longer supplies it with invented values. One bad number does discard the other figures too, but a missing field already does that, and it follows from returning one Result for the whole struct.

The helpers are internal to the file and the /proc paths are fixed, so a test through the public function can mainly pin down the healthy case: ReadProcess succeeds, the resident size and start time are positive, and CPU time does not fall between two reads. The malformed inputs above have to be checked by reasoning about the helper, which is one more reason to keep it to a single condition.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -26,12 +26,23 @@
   return base::MakeError(base::Errc::kCorrupt, std::string("parse ") + what);
 }
 
+// The whole of `text` as a decimal number, 0 or more. Anything else, an empty text and a number
+// too large for int64_t included, is kCorrupt, naming the file `what` it came from.
+base::Result<int64_t> parseNumber(std::string_view text, const char* what) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 0) return base::unexpected(corrupt(what));
+  return value;
+}
+
 // The seconds since the epoch at which the system booted, from /proc/stat's "btime" line.
 base::Result<int64_t> bootTime() {
   HG_ASSIGN_OR_RETURN(const std::string stat, readFile("/proc/stat"));
   const size_t at = stat.find("\nbtime ");
   if (at == std::string::npos) return base::unexpected(corrupt("/proc/stat"));
-  return std::strtoll(stat.c_str() + at + 7, nullptr, 10);
+  const std::string_view rest = std::string_view(stat).substr(at + 7);
+  return parseNumber(rest.substr(0, rest.find('\n')), "/proc/stat");
 }
 
 // Open descriptors. Linux 6.2 and later give their number as the size of /proc/self/fd, at a cost
@@ -44,10 +55,15 @@
   DIR* d = opendir("/proc/self/fd");
   if (d == nullptr) return base::unexpected(base::ErrnoError(errno, "open /proc/self/fd"));
   int64_t n = 0;
-  while (const dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // null means the end or a failure; only a failure sets errno
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
     if (e->d_name[0] != '.') ++n;
   }
+  const int err = errno;
   closedir(d);
+  if (err != 0) return base::unexpected(base::ErrnoError(err, "read /proc/self/fd"));
   return n - 1;
 }
 
@@ -60,14 +76,27 @@
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return base::unexpected(corrupt("/proc/self/stat"));
   std::string_view rest = std::string_view(stat).substr(close + 1);
-  // Fields 14 utime, 15 stime, 22 starttime, 23 vsize, 24 rss.
-  uint64_t field[25] = {};
+  int64_t utime = 0;       // field 14, clock ticks
+  int64_t stime = 0;       // field 15, clock ticks
+  int64_t start_time = 0;  // field 22, clock ticks since boot
+  int64_t vsize = 0;       // field 23, bytes
+  int64_t rss = 0;         // field 24, pages
   for (int i = 3; i <= 24; ++i) {
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    const size_t end = std::min(rest.find(' '), rest.size());
+    const size_t end = std::min(rest.find_first_of(" \n"), rest.size());
     if (end == 0) return base::unexpected(corrupt("/proc/self/stat"));
-    if (i != 3) field[i] = std::strtoull(std::string(rest.substr(0, end)).c_str(), nullptr, 10);
+    const std::string_view text = rest.substr(0, end);
     rest.remove_prefix(end);
+    int64_t* figure = nullptr;
+    switch (i) {
+      case 14: figure = &utime; break;
+      case 15: figure = &stime; break;
+      case 22: figure = &start_time; break;
+      case 23: figure = &vsize; break;
+      case 24: figure = &rss; break;
+      default: continue;  // not reported; some of these may be negative
+    }
+    HG_ASSIGN_OR_RETURN(*figure, parseNumber(text, "/proc/self/stat"));
   }
   const long ticks = sysconf(_SC_CLK_TCK);
   const long page = sysconf(_SC_PAGESIZE);
@@ -75,10 +104,10 @@
   HG_ASSIGN_OR_RETURN(const int64_t boot, bootTime());
   HG_ASSIGN_OR_RETURN(const int64_t fds, openFds());
   Process p;
-  p.cpu_seconds = static_cast<double>(field[14] + field[15]) / static_cast<double>(ticks);
-  p.start_time_seconds = static_cast<double>(boot) + static_cast<double>(field[22]) / static_cast<double>(ticks);
-  p.virtual_bytes = static_cast<int64_t>(field[23]);
-  p.resident_bytes = static_cast<int64_t>(field[24]) * page;
+  p.cpu_seconds = (static_cast<double>(utime) + static_cast<double>(stime)) / static_cast<double>(ticks);
+  p.start_time_seconds = static_cast<double>(boot) + static_cast<double>(start_time) / static_cast<double>(ticks);
+  p.virtual_bytes = vsize;
+  p.resident_bytes = rss * page;
   p.open_fds = fds;
   rlimit rl{};
   if (getrlimit(RLIMIT_NOFILE, &rl) == 0) {
